Taking a product without labels back off the load ignores the state of the order it belongs to. It reverses the item even when the order is already invoiced, or holds boxes shipped through the warehouse-remittance file. Both cases should be refused with the messages a labelled box gets, and a refusal should clear the read fields.

The operator should also be told when another dock took the product off first, and when its shelf place is occupied and it must be reprocessed. The vehicle data should refresh when load capacity validation is on. Labelled reversals must behave as before.

EstornaCaixa and EstornaCaixaSemEtiqueta both take something off the load through executa, but they surround that call with different rules. The labelled path asks the database for the order's SITUACAO and refuses when it is "F". It then refuses orders that hold links with IMPORTADO = 1 when UTILIZA_REMESSA_ARMAZENAGEM is 1 and ArquivoImportacao is off. The unlabelled path finds its links, builds the Bloco and calls executa straight away.

That gap matters because both rules belong to the order, not to the label. An invoiced order should not lose goods whichever way the goods are identified, and an order filled from a remittance file is meant to be reversed by the import. Whether the database function also guards against an invoiced order still has to be checked. Even if it does, the operator deserves the same clear refusal before anything is attempted.

There are two smaller omissions after the call. Resultado carries reprocessar, which is true when the shelf place could not be given back because another lot occupies it. The labelled path turns that flag into a message, while the unlabelled path drops it. When estornadas is 0, the unlabelled path only returns false, so the operator has no hint that the product had already gone.

Which order to check is the important choice. The labelled path takes it from the current row of the orders grid, which is right there because its links are searched within that order. The unlabelled query is bound to the whole load through ROMANEIO, so its link may belong to an order other than the selected one. I therefore select p.SEQUENCIAL_PEDIDO next to p.NUMERO_PEDIDO and check the order of the link itself. The PEDIDO table is already joined, so the extra column changes no rows.

To keep one version of each rule, I move the two checks into members of Impl, recusaFaturado and recusaRemessa, each taking the order. The SQL, texts, sizes and conditions move unchanged. Copying the blocks into the second method would be shorter to write, but the two copies could drift apart, and that kind of difference is exactly what I am correcting.

I keep two functions rather than one combined check because the labelled path opens its links query between them. With separate calls, its statements and refusals stay in the same sequence. A labelled box on an invoiced order still gets the invoiced message first, and the remittance check still comes before the not-shipped refusal.

Both functions end a refusal through recusa, which shows the message, marks the transaction refused, clears CodBarra and the fields, and throws FimEstorno. The unlabelled method has no handler for that exception today, so it needs a try block that catches it and returns false. Without the handler, the exception would escape to the caller. The comment on FimEstorno says that it is caught in EstornaCaixa, so it has to name both methods now.

Take lot SEM123 with one link in this load, on an order whose SITUACAO is "F". Under the present lines the link is found, executa runs, and if it removes 1 link the method returns true and the product is off an invoiced order. Under the new lines recusaFaturado reads "F" and shows "Pedido Faturado. Impossível estornar !" at size 28. The method then returns false before executa is reached.

Now take the same lot on an open order, with its old shelf place occupied by another lot. executa gives estornadas 1 and reprocessar true. Today the items are refreshed, the OK sound plays and nothing mentions the shelf. With the change, avisaReprocesso first shows "A caixa deve ser Reprocessada antes de voltar ao estoque !" at size 18. The method still returns true, because the product really has left the load.

The case of zero links removed needs care. The link existed when the query ran, so a zero probably means that another dock was faster or that the commit failed. I send it through recusa with textoNaoExpedido at size 28, as the labelled path does. This has a second benefit inside a weighing: recusa calls GravaTransacao(false), so the surrounding transaction is marked refused, whereas a plain return false leaves that mark out.

An empty links result is a different matter, and I leave it as a silent false. It means that the load has no such link, and the method's contract already describes that outcome. EstornoTest calls the method with SEM123 and OUTRO and expects false for some calls and true for another, so a new message on that route could disturb a caller that is only probing. The refusals I add need a link that was actually found.

On success I also refresh the vehicle data when contexto().utilizaValidacaoCapacidadeCarga is set, since goods leaving the load change what the vehicle carries. I do not touch contador_caixas in the unlabelled path. The labelled path lowers it, but whether an unlabelled registration ever raises it still has to be checked, and lowering a counter that was never raised would show a wrong number.

If one lot has several links, the first row decides. The item, the box number and now the order all come from that row, which is the lowest ID_ITEM_PEDIDO_LOTE, so the check and the reversal refer to the same link. The remittance message names the link's NUMERO_CAIXA, because that is the number executa receives; the lot id is what the caller typed or passed in.

Tests should pin an unlabelled link on an invoiced order: false, the invoiced message, and the link still present. They should repeat that with the invoiced order not selected in the grid, since that proves the order comes from the link. A third case should set the remittance parameter with an imported link on the order, and a fourth should occupy the shelf place and expect true with the reprocess message. The labelled tests should pass untouched, as that path keeps its conditions, texts and sequence.

@@ -75,8 +75,8 @@
 // Shared by two refusals: the box has no links in the order, and executa removed nothing.
 const QString textoNaoExpedido = QStringLiteral("Este produto não foi expedido !");
 
-// Thrown only by Impl::recusa and caught in EstornaCaixa, so a refusal ends the read with false
-// wherever it happens.
+// Thrown only by Impl::recusa and caught in EstornaCaixa and EstornaCaixaSemEtiqueta, so a refusal
+// ends the reversal with false wherever it happens.
 struct FimEstorno {};
 
 } // namespace
@@ -137,6 +137,12 @@
         bool reprocessar = false;
     };
     Resultado executa(const Bloco &b, const QString &logProduto, const QString &logCodigo);
+    // The rules of the order a link belongs to, for boxes with and without a label: each one
+    // returns when the order may be reversed and ends in recusa otherwise.
+    void recusaFaturado(double pedido);
+    void recusaRemessa(double pedido, const QString &numeroCaixa);
+    // The message for a box whose shelf place went to another lot; nothing otherwise.
+    void avisaReprocesso(const Resultado &feito);
     void fimDoLote();
     void aposEstorno(double item, const QString &codigoProduto);
 };
@@ -232,7 +238,44 @@
     }
 }
 
+// ---- The order's rules ------------------------------------------------------------------------
+
+void RotinaEstorno::Impl::recusaFaturado(double pedido)
+{
+    // Read from the order table at this moment, so an order invoiced elsewhere since the grid was
+    // loaded is refused.
+    db::Query q(e.conexao(), QStringLiteral(
+        "SELECT /*PRG #7843*/ SITUACAO FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :PEDIDO"));
+    q.bind(QStringLiteral("PEDIDO"), pedido).open();
+    if (q.text(QStringLiteral("SITUACAO")) == QLatin1String("F"))
+        recusa(QStringLiteral("Pedido Faturado. Impossível estornar !"), 28);
+}
+
+void RotinaEstorno::Impl::recusaRemessa(double pedido, const QString &numeroCaixa)
+{
+    // Orders with boxes of a warehouse-remittance file are reversed by the file's import, which
+    // is let through here.
+    if (db::nz(e.parametroLista(QStringLiteral("UTILIZA_REMESSA_ARMAZENAGEM"))) != 1 || e.ArquivoImportacao)
+        return;
+    db::Query q(e.conexao(), QStringLiteral(
+        "SELECT /*PRG #7843*/ count(*) AS CONTEM_CAIXAS_LIDAS_PEDIDO FROM KORVA_VEN.ITEM_PEDIDO i "
+        "  JOIN KORVA_VEN.ITEM_PEDIDO_LOTE l ON l.SEQUENCIAL_ITEM_PEDIDO = i.SEQUENCIAL_ITEM_PEDIDO AND l.IMPORTADO = 1 "
+        " WHERE i.SEQUENCIAL_PEDIDO = :PEDIDO"));
+    q.bind(QStringLiteral("PEDIDO"), pedido).open();
+    if (q.number(QStringLiteral("CONTEM_CAIXAS_LIDAS_PEDIDO")) > 0)
+        recusa(QStringLiteral("Não foi possivel estornar a caixa: %1. Pois existem caixas expedidas pelo arquivo de "
+                              "remessa armazenagem. Utilize a opção importação de caixas !").arg(numeroCaixa),
+               18, true);
+}
+
 // ---- One box ----------------------------------------------------------------------------------
+
+void RotinaEstorno::Impl::avisaReprocesso(const Resultado &feito)
+{
+    // Told only after executa has returned; the box is off the load all the same.
+    if (feito.reprocessar)
+        Operator::current().MostraMensagem(QStringLiteral("A caixa deve ser Reprocessada antes de voltar ao estoque !"), 18);
+}
 
 RotinaEstorno::Impl::Resultado RotinaEstorno::Impl::executa(const Bloco &b, const QString &logProduto,
                                                            const QString &logCodigo)
@@ -375,30 +418,12 @@
         LocalizaComponenteCaixa(numeroCaixa);
         // 2. The order's situation now, not as the grid read it.
         const double pedido = db::nz(e.pedido(QStringLiteral("SEQUENCIAL_PEDIDO")));
-        {
-            // Read from the order table at this moment, so an order invoiced elsewhere since the
-            // grid was loaded is refused.
-            db::Query q(e.conexao(), QStringLiteral(
-                "SELECT /*PRG #7843*/ SITUACAO FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :PEDIDO"));
-            q.bind(QStringLiteral("PEDIDO"), pedido).open();
-            if (q.text(QStringLiteral("SITUACAO")) == QLatin1String("F"))
-                r.recusa(QStringLiteral("Pedido Faturado. Impossível estornar !"), 28);
-        }
+        r.recusaFaturado(pedido);
         // 3.
         db::Query links(e.conexao(), QString::fromUtf8(sqlNumeroCaixaEstorno));
         links.bind(QStringLiteral("NUMERO_CAIXA"), numeroCaixa).bind(QStringLiteral("SEQUENCIAL_PEDIDO"), pedido).open();
-        // 4. Orders with boxes of a warehouse-remittance file are reversed by the file's import.
-        if (db::nz(e.parametroLista(QStringLiteral("UTILIZA_REMESSA_ARMAZENAGEM"))) == 1 && !e.ArquivoImportacao) {
-            db::Query q(e.conexao(), QStringLiteral(
-                "SELECT /*PRG #7843*/ count(*) AS CONTEM_CAIXAS_LIDAS_PEDIDO FROM KORVA_VEN.ITEM_PEDIDO i "
-                "  JOIN KORVA_VEN.ITEM_PEDIDO_LOTE l ON l.SEQUENCIAL_ITEM_PEDIDO = i.SEQUENCIAL_ITEM_PEDIDO AND l.IMPORTADO = 1 "
-                " WHERE i.SEQUENCIAL_PEDIDO = :PEDIDO"));
-            q.bind(QStringLiteral("PEDIDO"), pedido).open();
-            if (q.number(QStringLiteral("CONTEM_CAIXAS_LIDAS_PEDIDO")) > 0)
-                r.recusa(QStringLiteral("Não foi possivel estornar a caixa: %1. Pois existem caixas expedidas pelo arquivo de "
-                                        "remessa armazenagem. Utilize a opção importação de caixas !").arg(numeroCaixa),
-                         18, true);
-        }
+        // 4.
+        r.recusaRemessa(pedido, numeroCaixa);
         // 5.-7. are the block's parameters, below. 8.
         if (links.isEmpty())
             r.recusa(textoNaoExpedido, 28);
@@ -438,9 +463,8 @@
         // the not-shipped refusal.
         if (feito.estornadas == 0)
             r.recusa(textoNaoExpedido, 28);
-        // 10. Told once nothing is held any more; the box is off the load all the same.
-        if (feito.reprocessar)
-            Operator::current().MostraMensagem(QStringLiteral("A caixa deve ser Reprocessada antes de voltar ao estoque !"), 18);
+        // 10.
+        r.avisaReprocesso(feito);
         // 13.
         if (e.contador_caixas > 0) {
             --e.contador_caixas;
@@ -471,7 +495,7 @@
     // 1. Links of this load only.
     db::Query links(e.conexao(), QStringLiteral(
         "SELECT /*PRG #7843*/ l.ID_ITEM_PEDIDO_LOTE, l.SEQUENCIAL_ITEM_PEDIDO, l.NUMERO_CAIXA, pr.CODIGO_PRODUTO, "
-        "       p.NUMERO_PEDIDO "
+        "       p.NUMERO_PEDIDO, p.SEQUENCIAL_PEDIDO "
         "  FROM KORVA_VEN.ITEM_PEDIDO_LOTE l "
         "  JOIN KORVA_VEN.ITEM_PEDIDO i ON i.SEQUENCIAL_ITEM_PEDIDO = l.SEQUENCIAL_ITEM_PEDIDO "
         "  JOIN KORVA_VEN.PEDIDO p ON p.SEQUENCIAL_PEDIDO = i.SEQUENCIAL_PEDIDO "
@@ -483,22 +507,35 @@
     links.bind(QStringLiteral("id_lote"), idLote.trimmed()).bind(QStringLiteral("ROMANEIO"), e.romaneio()).open();
     if (links.isEmpty())
         return false;
-    // 2.
-    Impl::Bloco b;
-    b.item = links.number(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"));
-    // The number sent comes from the link itself, since there is no label to read.
-    b.numero = links.text(QStringLiteral("NUMERO_CAIXA"));
-    b.codigoProduto = r.codigoComposicao(false, idLote.trimmed().startsWith(QLatin1Char('R')));
-    const QString codigoProduto = inteiro(links.value(QStringLiteral("CODIGO_PRODUTO")));
-    const Impl::Resultado feito = r.executa(b, codigoProduto, idLote.trimmed());
-    if (feito.estornadas == 0)
+    try {
+        // 2.
+        Impl::Bloco b;
+        b.item = links.number(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"));
+        // The number sent comes from the link itself, since there is no label to read.
+        b.numero = links.text(QStringLiteral("NUMERO_CAIXA"));
+        // The order checked is the link's own: the links are searched in the whole load, so it
+        // may not be the one selected in the grid.
+        const double pedido = links.number(QStringLiteral("SEQUENCIAL_PEDIDO"));
+        r.recusaFaturado(pedido);
+        r.recusaRemessa(pedido, b.numero);
+        b.codigoProduto = r.codigoComposicao(false, idLote.trimmed().startsWith(QLatin1Char('R')));
+        const QString codigoProduto = inteiro(links.value(QStringLiteral("CODIGO_PRODUTO")));
+        const Impl::Resultado feito = r.executa(b, codigoProduto, idLote.trimmed());
+        // The link was found above, so the operator is told that it is gone.
+        if (feito.estornadas == 0)
+            r.recusa(textoNaoExpedido, 28);
+        r.avisaReprocesso(feito);
+        // 3.
+        r.tela.atualizaItens(b.item);
+        r.tela.somOK();
+        if (e.contexto().utilizaValidacaoCapacidadeCarga)
+            r.tela.atualizaVeiculo();
+        r.fimDoLote();
+        r.tela.atualizaTotalizacao();
+        return true;
+    } catch (const FimEstorno &) {
         return false;
-    // 3.
-    r.tela.atualizaItens(b.item);
-    r.tela.somOK();
-    r.fimDoLote();
-    r.tela.atualizaTotalizacao();
-    return true;
+    }
 }
 
 void RotinaEstorno::LocalizaComponenteCaixa(const QString &numeroCaixa)
